The text trace that WINIO_SIM_TRACE asks for cannot be trusted when its file is in trouble. If the disk is full, trace lines vanish, or a line is cut short and the next one is glued to it. If the trace is a FIFO without a reader, init hangs, although a backend's init must never block.

Trace text that the file cannot take yet should be kept, within a fixed memory limit, and written in order once it can. A FIFO without a reader should make init fail with a helpful message, and a slow reader should not stall port writes. The line format stays the same.

The text trace exists so that someone can compare what a controller did to the ports with what they expected. It is only useful if every line in it is whole and a missing line is a rare, understood event. The present code meets that while the file accepts everything at once, and fails without any sign when it does not.

The cause is in `traceLine`. It formats one line into a local buffer and calls `::write` in a loop that repeats only when the result is negative and `errno` is `EINTR`. Any other error ends the loop and the line is gone. A short write also ends the loop, because a positive result is not below 0, and the unwritten end of the line is lost with the local buffer. The comment there promises that a reader sees whole lines at once, which a short write breaks.

An example shows the damage. Suppose the controller writes 0x01 to 0x37a at monotonic time 5000000000. The line is `5000000000 0x37a 0x01` plus a newline, 22 bytes. If the file system has room for 16 more bytes, `::write` returns 16 and the file ends in `5000000000 0x37a`. Space is then freed, and the controller writes 0x04 to 0x378 at 6000000000. The file now holds the single line `5000000000 0x37a6000000000 0x378 0x04`, which a parser either rejects or misreads.

With the new code, the first write stores the same 16 bytes, tries the remaining 6, gets `ENOSPC` and holds them. The second port write appends its own 22 bytes behind those 6 and sends all 28 in one call. The file ends up with two correct lines in the right order, exactly what it would contain if the disk had never filled up.

The second problem is in `init`. It opens the trace with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and on a FIFO that nobody has open for reading, such an open waits until a reader arrives. The `Backend` interface says that `init` never blocks. By then `openState` has already succeeded, so the controller probably sits there holding the box while it waits.

Adding `O_NONBLOCK` to the open solves this, because the kernel then answers `ENXIO` at once. The message keeps its present wording with the path, the variable name and the system's text. "No such device or address" does not lead anyone to the cause, though, so for `ENXIO` I append a hint to start the reader first if the file is a FIFO. Sockets can give `ENXIO` too, hence the "if" in the hint.

I could clear the flag again after the open, so that writes to a full FIFO wait as they do today. I prefer to leave it set. A lagging reader of a diagnostic trace should not stall the controller between two port writes, and relay timing matters more than the moment a line reaches the trace. A full FIFO then gives `EAGAIN`, which is simply one more case of the file not taking the text yet. The flag makes no practical difference for a regular file.

The state this needs is a descriptor and the unwritten text, and the two belong together. I therefore put them in a small class, `TraceFile`, beside the backend, with `open`, `add` and `close`. Adding a string member next to `m_traceFd` would also work, but then `init`, `shutdown` and `write` would each have to know the rules for the held text. With the class, the backend only says when to open, add and close.

The shared file already has a ring with the last `sim::kTraceSize` port writes, so the missing lines could be formatted again from there. I decide against it for two reasons. The ring goes away as soon as the backend lets go of a map whose file shrank, and a half-written line would still need its own bookkeeping once its entry is overwritten. Holding the text itself is simpler and does not depend on the map.

The held text needs a limit, since a disk can stay full for as long as a controller runs. I take 1 MiB. The longest line is 32 bytes, with a 20-digit time, a three-digit port and a two-digit value, so the limit covers at least 32768 port writes. Beyond it the newest line is dropped whole. Dropping the oldest text instead could remove the rest of a line that is already partly in the file, which would bring back the glued lines.

The order inside `add` matters: append the line, try to write everything, and only then compare with the limit. If the check came first, a line could be dropped although the file has just become writable again. When the text still exceeds the limit after the attempt, the new line is entirely at its end, so cutting off its length removes that line and nothing else. Each `add` makes one attempt and never loops on an error other than `EINTR`.

Held text goes out with the next port write, and `close` makes one last attempt before it closes the descriptor. Whatever the file refuses even then is discarded, because waiting in `shutdown` for a stuck reader would be worse. `close` also clears the text, so a second `init` on the same backend does not begin its trace with leftovers. If someone empties the trace by hand to make room while half a line is held, the file starts with the second half of that line. I accept that, since finishing the line in place is right whenever the space comes from elsewhere.

A trace problem still does not affect the result of a port write. The relays have already latched when the trace is written, so returning false would claim something untrue about the box. `add` therefore returns nothing, and `write` returns true after it, as it does now. With a healthy file each line still goes out in a single `::write` call with the same format, so existing readers of the trace should notice no difference.

Tests should pin down three things. An `init` with a FIFO nobody reads returns false promptly, and its message names the path and the hint. With a FIFO whose reader does not drain it, port writes keep returning true after the pipe is full, and once the reader catches up, the next port write delivers the held lines whole and in order. With `/dev/full` as the trace, port writes succeed and `shutdown` returns. The existing checks on a regular trace file should keep passing unchanged.

@@ -29,6 +29,8 @@
               sim::kBases[2] == kLptBases[2]);
 
 constexpr uint16_t kDefaultBoxBase = 0x378;
+// Trace text held while the trace file takes none; a line has at most 32 bytes.
+constexpr size_t kMaxHeldTrace = size_t{1} << 20;
 
 uint64_t nowNs(clockid_t clock) {
     timespec ts{};
@@ -77,6 +79,78 @@
     return value ? value : "";
 }
 
+// The text trace, one line per port write. When the file does not take a
+// line (a full disk, a FIFO whose reader lags), the part it left is held and
+// goes out, in order, ahead of the next line. Trouble with the trace never
+// fails a port write: the box has changed by then.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() { close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool open(const std::string& path, std::string* error) {
+        close();
+        // Backend::init never blocks, but opening a FIFO without a reader
+        // would: O_NONBLOCK turns that into ENXIO. The flag stays set, so
+        // that a full FIFO does not stall a port write either.
+        m_fd = ::open(path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (m_fd >= 0)
+            return true;
+        const int err = errno;
+        *error = "cannot open the trace file " + path +
+                 " (WINIO_SIM_TRACE): " + std::strerror(err) +
+                 (err == ENXIO ? "; if it is a FIFO, start its reader first" : "");
+        return false;
+    }
+
+    // Does nothing when no trace is open.
+    void add(uint64_t monotonic, uint16_t port, uint8_t value) {
+        if (m_fd < 0)
+            return;
+        char line[64];
+        const int len = std::snprintf(line, sizeof line, "%" PRIu64 " 0x%03x 0x%02x\n", monotonic,
+                                      static_cast<unsigned>(port), static_cast<unsigned>(value));
+        const size_t length = static_cast<size_t>(len);
+        m_held.append(line, length);
+        flush();
+        // Still too much: the new line goes, and goes whole. The oldest text
+        // may be the rest of a line the file already has the start of.
+        if (m_held.size() > kMaxHeldTrace)
+            m_held.resize(m_held.size() - length);
+    }
+
+    // One last try for the held text; what the file refuses now is lost.
+    void close() {
+        if (m_fd >= 0) {
+            flush();
+            ::close(m_fd);
+        }
+        m_fd = -1;
+        m_held.clear();
+    }
+
+private:
+    // Writes as much of the held text as the file takes now. Usually that is
+    // one line in one write, so a reader sees whole lines at once.
+    void flush() {
+        size_t done = 0;
+        while (done < m_held.size()) {
+            const ssize_t n = ::write(m_fd, m_held.data() + done, m_held.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        m_held.erase(0, done);
+    }
+
+    int m_fd = -1;
+    std::string m_held; // not yet in the file; may start in the middle of a line
+};
+
 class SimBackend final : public Backend {
 public:
     explicit SimBackend(SimOptions options) : m_options(std::move(options)) {}
@@ -88,15 +162,9 @@
             shutdown();
             return false;
         }
-        if (!m_options.tracePath.empty()) {
-            m_traceFd = ::open(m_options.tracePath.c_str(),
-                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            if (m_traceFd < 0) {
-                *error = "cannot open the trace file " + m_options.tracePath +
-                         " (WINIO_SIM_TRACE): " + std::strerror(errno);
-                shutdown();
-                return false;
-            }
+        if (!m_options.tracePath.empty() && !m_trace.open(m_options.tracePath, error)) {
+            shutdown();
+            return false;
         }
         if (!beginUpdate()) {
             *error = m_updateFailure;
@@ -122,9 +190,8 @@
         // Closing drops the lock.
         if (m_fd >= 0)
             ::close(m_fd);
-        if (m_traceFd >= 0)
-            ::close(m_traceFd);
-        m_fd = m_traceFd = -1;
+        m_fd = -1;
+        m_trace.close();
         m_locked = false;
     }
 
@@ -182,8 +249,7 @@
         s.writeCount.store(n + 1, r);
         endUpdate();
 
-        if (m_traceFd >= 0)
-            traceLine(monotonic, port, value);
+        m_trace.add(monotonic, port, value);
         return true;
     }
 
@@ -401,22 +467,13 @@
 
     void endUpdate() { sim::endUpdate(m_fd, *m_state); }
 
-    void traceLine(uint64_t monotonic, uint16_t port, uint8_t value) {
-        char line[64];
-        const int len = std::snprintf(line, sizeof line, "%" PRIu64 " 0x%03x 0x%02x\n", monotonic,
-                                      static_cast<unsigned>(port), static_cast<unsigned>(value));
-        // One write per line and no buffer, so a reader sees whole lines at once.
-        while (::write(m_traceFd, line, static_cast<size_t>(len)) < 0 && errno == EINTR) {
-        }
-    }
-
     SimOptions m_options;
     std::array<bool, kLptBaseCount> m_present{};
     std::string m_absent;
     std::string m_lost;
     std::string m_updateFailure;
     int m_fd = -1;
-    int m_traceFd = -1;
+    TraceFile m_trace;
     bool m_locked = false;
     SharedState* m_state = nullptr;
 };
